Each scene notice duplicates the whole watcher table, including every watcher function and what it captured, during a scene change. A notice should run the registered functions themselves. Order and mid-round removal must behave as today; state a closure keeps inside itself may now persist between notices.

TellWatchers takes `const auto watchers = Watchers()` by value, so each notice builds a second std::map and throws it away afterwards. That costs one tree node per watcher plus a copy of each std::function, and a closure too large for the function's inline buffer probably needs a further allocation. With two watchers, one notice makes two nodes and two function copies just to make two calls. This work falls inside scene loads and unloads, where the frame is probably already long.

The copy has a purpose: a watcher may remove itself, and one removed during the round is still told in it. Looping over the live map by reference would save the copy, but erasing the current entry would invalidate the iterator and destroy a function while it runs. Collecting only ids and looking them up again would skip a watcher removed mid-round, which changes today's behaviour. I therefore hold each function in a shared_ptr and let a round take a vector of those pointers. For two watchers that is one reserved block and two reference count increments, with no function copied.

The vector is filled from the map, so the order by growing id stays. A watcher added during a round is not in the vector and waits for the next notice, as it does with the map copy. A removed watcher's function stays alive until the round ends. An empty std::function still throws when called, and Guarded still catches that. AddSceneWatcher has to wrap the function it receives, while its signature and the ids it returns stay the same.

One difference can be noticed. A mutable lambda that counts its own calls from 0 reaches 1 on every notice today, because each notice runs a fresh copy; with the shared function it reaches 1, then 2. DriveTrace captures `this`, so its watcher keeps no such state in the closure. A test should pin down that a watcher which removes itself finishes its call and is not told again, that a watcher removed by an earlier one is still told in that round, and that a notice does not copy a captured object that counts its copies.

@@ -64,19 +64,24 @@
   return operation;
 }
 
+// Shared with a round of notices, which keeps the functions it calls alive without copying them.
+using SharedWatcher = std::shared_ptr<const SceneManager::SceneWatcher>;
+
 // Keyed by growing ids, so watchers are told in the order they were added.
-std::map<std::uint64_t, SceneManager::SceneWatcher>& Watchers() {
-  static std::map<std::uint64_t, SceneManager::SceneWatcher> watchers;
+std::map<std::uint64_t, SharedWatcher>& Watchers() {
+  static std::map<std::uint64_t, SharedWatcher> watchers;
   return watchers;
 }
 
 void TellWatchers(const std::string& name, bool loaded) {
-  // A copy: a watcher may remove itself.
-  const auto watchers = Watchers();
-  // A watcher removed during this round is still told in it, since the loop runs over the copy.
-  for (const auto& entry : watchers) {
-    const SceneManager::SceneWatcher& watcher = entry.second;
-    detail::Guarded("a scene watcher", [&] { watcher(name, loaded); });
+  const auto& watchers = Watchers();
+  // A list of pointers apart from the map: a watcher may remove itself.
+  std::vector<SharedWatcher> round;
+  round.reserve(watchers.size());
+  for (const auto& entry : watchers) round.push_back(entry.second);
+  // A watcher removed during this round is still told in it, since the loop runs over the list.
+  for (const SharedWatcher& watcher : round) {
+    detail::Guarded("a scene watcher", [&] { (*watcher)(name, loaded); });
   }
 }
 
@@ -250,7 +255,7 @@
 std::uint64_t SceneManager::AddSceneWatcher(SceneWatcher watcher) {
   static std::uint64_t next = 0;
   // Ids start at 1, so 0 never names a watcher.
-  Watchers().emplace(++next, std::move(watcher));
+  Watchers().emplace(++next, std::make_shared<const SceneWatcher>(std::move(watcher)));
   return next;
 }
 
